A car that ends up on its roof or side is hard to recover. Without air control, steering produces no roll there. With air control but without bAirRoll, steering only yaws the car where it lies.

A driver should be able to steer an overturned car back onto its wheels while its body rests on the level and it is not standing on its nose or tail. Existing tuning should set the strength, and a car whose AirRollTorque is 0 should behave as it does today. Flight clear of the level, driving on the wheels and empty cars must stay unchanged.

The body torques in UpdateVehicle know two situations besides driving: in the air with control, and in the air without it. bInAir is simply the absence of bVehicleOnGround, so a car resting on its roof probably counts as being in the air, since its wheels touch nothing. That makes this the natural place to help an overturned car.

In that position the present torques are of little use. Without bAirControl the code adds pitch damping and turn damping, but no torque that follows the steering. With bAirControl, steering gives roll if bAirRoll is set and yaw otherwise. Yaw about the up axis of a car on its roof turns it in place and never brings the wheels down.

I want a third condition, bRighting, that makes steering roll the car about its forward axis. It reuses AirRollTorque and AirRollDamping with the signs the air roll already has, so a driver who knows the air roll finds the same direction here. It also needs no new property, and the condition requires a nonzero AirRollTorque. A car tuned with 0 therefore keeps its present torques, including its yaw. Whether a given nonzero value is strong enough to lift a particular car against gravity is a tuning question that still has to be checked in play.

Body contact is what separates lying on the roof from flying upside down. TrackStunts already reads bContactingWorld from the rigid body's parameters for a similar purpose, so I move that test into a small helper, BodyTouchesWorld, and use it in both places. The helper accepts a null pointer, because UpdateVehicle casts RigidBodyParams itself and the cast may find nothing. For stunt tracking the result of bTouching is the same as before.

The obvious alternative for the tilt is the existing bIsInverted flag, which means an up axis below 0.2 in world Z, or about 78 degrees of tilt. I think that limit is too strict for this job. A car being lifted off its side would lose the torque at 78 degrees, probably before its weight has passed over the edge it pivots on, and would drop back. I use 0.7 instead, about 45 degrees, so the torque lasts through most of the lift. It also ends as soon as bVehicleOnGround is set again.

A car standing on its nose or tail also has a low up axis, but rolling cannot right it. Rolling raises the up axis at most to the square root of 1 minus the square of Forward.Z. If I require Abs(Forward.Z) to be below the same 0.7, that maximum stays above 0.71, so rolling can always reach the limit where righting stops. Beyond that pitch the car keeps the torques it has now.

Two more conditions keep the effect narrow. There must be a Driver, because an empty car could still hold an old Steering value. Steering must also exceed 0.01 in size, so an overturned car that nobody steers gets no extra roll damping and comes to rest as it does today.

Turn damping needs attention as well. Without air control it is scaled by 1 - Abs(Steering), so that full steering does not fight a turn. While righting, steering no longer asks for a turn, and removing the damping would let the car spin on its roof. I therefore keep the full damping in that case and leave the other two factors as they are.

Take a car flat on its roof, with Up.Z at -1, Forward.Z at 0, no angular velocity, a driver, body contact, Steering at 0.5 and AirRollTorque at 200. Without air control the torque is zero today; with bRighting it becomes Forward times -100. With air control, RiseInput at 0, no bAirRoll and AirYawTorque at 80, today's torque is Up times -40, and it also becomes Forward times -100. If that car flies upside down without contact, the result stays Up times -40.

A test should pin down both roof cases, with and without bAirControl, and check that the opposite steering sign reverses the roll. It should then take away one condition at a time: body contact, the driver, the steering, AirRollTorque, and the tilt, with Up.Z at 0.8. Each of these must give the present torque. A nose-down car with Forward.Z at -0.9 belongs in the same group. One case with angular velocity about the up axis should confirm that turn damping stays whole while righting. A landing on the roof should still end a jump in stunt tracking, since that check now goes through the shared helper.

@@ -23,6 +23,8 @@
 // force, and leaves behind the engine speed that the next gear choice and the engine sound read.
 // Tick then turns the steering wheel bone, scores stunts and runs the jump charge, which in turn
 // straightens the wheels in UpdateVehicle and adds the squat force in preKineticStep.
+// A car that has fallen over and rests on its body is rolled back onto its wheels by steering; the
+// torque for that is among the body torques of UpdateVehicle.
 BEGIN_SCRIPT_STRUCT(FSCarState, "SCarState")
   SCRIPT_PROPERTY(ChassisPosition, 0)
   SCRIPT_PROPERTY(ChassisQuaternion, 0)
@@ -123,6 +125,16 @@
 
 constexpr FLOAT TwoPi = 6.28318530718f;
 
+// A car whose up axis has less world Z than this, a tilt of more than about 45 degrees, can be
+// righted by steering. The limit is wider than that of bIsInverted, so that the torque does not
+// end while the car still balances on its edge.
+constexpr FLOAT RightingLimit = 0.7f;
+
+// Whether the rigid body itself, as opposed to the wheels, touches the level.
+UBOOL BodyTouchesWorld(const UKineticParams* Params) {
+  return Params && (Params->CollisionFlags & UKineticParamsCollision::bContactingWorld) != 0;
+}
+
 // Sets or clears Mask in Word.
 void SetFlag(DWORD& Word, DWORD Mask, UBOOL bOn) { Word = bOn ? (Word | Mask) : (Word & ~Mask); }
 
@@ -324,20 +336,36 @@
   const FVector W = KRBVecToVector(State.AngVel);
   const UBOOL bInAir = !(SVehicleFlags & bVehicleOnGround);
   const UBOOL bControl = bInAir && (CarFlags & bAirControl);
+  // A driver can steer a fallen car back onto its wheels, with or without air control. Body contact
+  // tells lying on the roof from flying upside down. A car standing on its nose or tail is left
+  // out, because rolling cannot right it: the up axis gets no higher than
+  // sqrt(1 - Forward.Z * Forward.Z). An AirRollTorque of 0 turns righting off.
+  const UBOOL bTipped = Up.Z < RightingLimit && Abs(Forward.Z) < RightingLimit;
+  const UBOOL bRighting = bInAir && bTipped && Driver && Abs(Steering) > 0.01f && AirRollTorque != 0.f &&
+                          BodyTouchesWorld(Cast<UKineticParams>(RigidBodyParams));
   // Damping weakens as the input grows, down to AirInputDamping at full input. With
   // AirInputDamping at 0.2, half input leaves 1 - 0.8 * 0.5 = 0.6.
   auto Held = [this](FLOAT Input) { return 1.f - (1.f - AirInputDamping) * Abs(Input); };
   // Opposes the spin about the car's up axis. Without air control, full steering removes this
-  // damping entirely so that it does not fight the turn.
-  FVector Torque = Up * (-TurnDamping * (bControl ? Held(Steering) : 1.f - Abs(Steering)) * (W | Up));
+  // damping entirely so that it does not fight the turn. While righting, steering asks for a roll
+  // and not for a turn, so the damping stays whole and keeps the car from spinning on its roof.
+  const FLOAT TurnHeld = bRighting ? 1.f : bControl ? Held(Steering) : 1.f - Abs(Steering);
+  FVector Torque = Up * (-TurnDamping * TurnHeld * (W | Up));
   if (bControl) {
     Torque += Right * (-AirPitchTorque * RiseInput);
-    // The same steering input either rolls or yaws the car in the air, depending on bAirRoll.
-    Torque += (CarFlags & bAirRoll) ? Forward * (-AirRollTorque * Steering) : Up * (-AirYawTorque * Steering);
+    // The same steering input either rolls or yaws the car in the air, depending on bAirRoll. A
+    // fallen car always rolls, since a yaw would only turn it where it lies.
+    const UBOOL bRoll = bRighting || (CarFlags & bAirRoll);
+    Torque += bRoll ? Forward * (-AirRollTorque * Steering) : Up * (-AirYawTorque * Steering);
     Torque += Forward * (-AirRollDamping * Held(Steering) * (W | Forward));
     Torque += Right * (-AirPitchDamping * Held(RiseInput) * (W | Right));
   } else if (bInAir) {
     Torque += Right * (-AirPitchDamping * (W | Right));
+    // Without air control, steering rolls the car only to right it.
+    if (bRighting) {
+      Torque += Forward * (-AirRollTorque * Steering);
+      Torque += Forward * (-AirRollDamping * Held(Steering) * (W | Forward));
+    }
   }
   KAddForces(FVector(0, 0, 0), Torque);
 }
@@ -419,8 +447,7 @@
   const FLOAT PitchChange = asinf(Clamp(NewForward | OldUp, -1.f, 1.f));
   const FLOAT RollChange = asinf(Clamp(NewRight | OldUp, -1.f, 1.f));
   // Body contact counts too, so landing on the roof also ends the jump.
-  const UBOOL bTouching =
-      (SVehicleFlags & bVehicleOnGround) || (Params->CollisionFlags & UKineticParamsCollision::bContactingWorld);
+  const UBOOL bTouching = (SVehicleFlags & bVehicleOnGround) || BodyTouchesWorld(Params);
   const FLOAT T = Now();
   // The score is nonzero for the landing frame alone.
   StuntScore = 0;
